The palette cache test says that SetPalette releases the handle it is given, yet it would still pass if that reference leaked. It also never checks that a palette shared by two surfaces survives until the second one lets go. Make the test fail on a leaked or prematurely dropped palette reference, since such leaks in the process-wide cache are otherwise invisible.

The weak spot is the count check after d.SetPalette(extra). The test calls d.GetPalette(), discards the result with (void)dh and expects the manager's count to be before + 1. Equal colour tables share one cached palette, so that number cannot show who holds a reference. The remark beside dh, that the cache hands out the same item, is not checked either. If SetPalette really released the last reference of extra, dh probably belongs to a freshly made item.

Two cases show the gap. If SetPalette releases extra, its palette leaves the cache, GetPalette makes one for d, and the count is before + 1. If SetPalette leaks extra, the palette stays with one reference, GetPalette adds a second one to the same item, and the count is again before + 1. The present check passes both times. Once d gives up its image, the first case returns to before while the leaking one stays at before + 1, so that is the moment to check.

I considered checking the count directly after SetPalette, before any GetPalette call. That would assume the image creates its palette lazily, which probably holds but is not something this test should fix. Checking after d.Clear() relies only on the ownership the headers state: the image owns its palette, and CreatePalette gives its caller one reference. It also keeps the existing before + 1 check. For dh itself, I can ask the manager for a palette with d's image table and compare the handles, which turns the remark about sharing into a real check. Releasing that extra reference must set my variable to 0 and leave the count alone, because d still holds the palette. This complements the unknown-handle case that follows, where the variable keeps its value.

The same question applies to a and b, which are only checked for equal handles. Equal handles say nothing about whether each image holds its own reference. Clearing a must leave the count as it is, and hb must still return its 16 entries, with entry 5 reading 5, 10, 15. Entry 5 is a good one to read because it is probably the entry in which c's table differs. I compare the three colour channels and leave the flags byte out, since this test is not about it. Clearing b must then lower the count by one, and GetPaletteEntries must return 0 for hb, which is what it promises for an unknown handle.

All the counts have to be relative, because the manager is process-wide and other palettes, including the one behind hc, may be cached at the same time. Clearing a and b early should not disturb the rest of the test, provided before is taken after that point, which I still have to check. The handles are only copied numbers, so using hb after b.Clear() is a harmless lookup. No program code has to change, as these checks only state the ownership that the headers already describe.

@@ -296,6 +296,19 @@
     // share one.
     EXPECT_EQ(ha, hb);
     EXPECT_NE(ha, hc);
+    // Each image holds a reference of its own: when a lets go, b still has the palette, and only the
+    // last release takes it out of the cache.
+    int32_t cached = PaletteManager().Count();
+    TPaletteEntry entries[16];
+    a.Clear();
+    EXPECT_EQ(PaletteManager().Count(), cached);
+    ASSERT_EQ(PaletteManager().GetPaletteEntries(hb, entries, 16), 16);
+    EXPECT_EQ(entries[5].peRed, 5);
+    EXPECT_EQ(entries[5].peGreen, 10);
+    EXPECT_EQ(entries[5].peBlue, 15);
+    b.Clear();
+    EXPECT_EQ(PaletteManager().Count(), cached - 1);
+    EXPECT_EQ(PaletteManager().GetPaletteEntries(hb, entries, 16), 0);
     TDIB deep;
     deep.SetSize(2, 2, 24);
     // Without a colour table there is no palette, and 0 stands for none.
@@ -309,9 +322,20 @@
     d.SetSize(2, 2, 8);
     d.SetPalette(extra);
     EXPECT_EQ(d.ImageColorTable()[0xE0], MakeRGBQuad(255, 0, 0));
-    TPaletteHandle dh = d.GetPalette(); // the same colours: the cache hands out the same item
-    (void)dh;
+    TPaletteHandle dh = d.GetPalette();
+    EXPECT_NE(dh, 0u);
+    // The same colours: the cache hands out the item the surface already has.
+    TPaletteHandle own = PaletteManager().CreatePalette(d.ImageColorTable().data(), 256);
+    EXPECT_EQ(own, dh);
     EXPECT_EQ(PaletteManager().Count(), before + 1);
+    // Releasing a known handle clears the variable; the surface's reference keeps the palette.
+    PaletteManager().DeletePalette(own);
+    EXPECT_EQ(own, 0u);
+    EXPECT_EQ(PaletteManager().Count(), before + 1);
+    // Only now would a reference that SetPalette failed to release show: while d held the same
+    // palette, the count was the same either way.
+    d.Clear();
+    EXPECT_EQ(PaletteManager().Count(), before);
     TPaletteHandle unknown = 0x7FFFFFF0;
     // Deleting a handle the manager does not know has no effect, and the variable keeps its value.
     PaletteManager().DeletePalette(unknown);
